The token tests always verify signatures with keys built in memory, never with a key read back from a JWKS document, which is how an outside party gets it. The round-trip test compares only the modulus of the RSA key, so a damaged exponent, kid or key type goes unnoticed. The two functions that read text and numeric claims have no coverage here at all. Please extend the tests so that keys parsed from a JWKS document are shown to verify the right tokens and refuse the wrong ones, and so that claim reading, including its fallbacks, is pinned down.

The tests check two halves of the same path without joining them. The EdDSA test verifies with `public_jwk(key)` and the RS256 test verifies with `rsa.jwk()`, and both of these are `Jwk` values built directly in memory. The JWKS test serialises keys and parses them again, but it then only compares fields. No assertion takes a key out of parsed JWKS text and hands it to `verify_jwt_signature`, although that is what anyone who receives a token from another server has to do.

The field comparison also has gaps. For the first key the test looks at `kid` and `x`, and for the second key it looks at `n` alone. `Jwk` also carries `kty` and `e`, and an RSA signature cannot be verified without the exponent. The second key's `kid` is not compared either, even though a caller needs it to find the right key among several.

The exponent makes a concrete example. An RSA key from `EVP_RSA_gen` normally has the exponent 65537, which is the three raw bytes 01 00 01 and becomes `AQAB` in base64url. Suppose `parse_jwks` left `e` as the four characters `AQAB` instead of decoding it. The present assertions would still pass, because they compare only `n` for that key. With the new lines, `(*keys)[1].e` is compared with `rsa.jwk().e`, so four bytes against three fails at once, and the RS256 token checked with the parsed key should fail to verify as well.

I could repeat the serialise, parse and search steps in each test, but that would bury the assertions. A small helper that takes a list of keys and a kid, and returns the matching key after a trip through the document text, keeps each check to one line. I prefer serialising to text and parsing it over inspecting the object from `jwks_json` directly, because only the text form exercises `parse_jwks`, where the base64url fields are turned back into raw bytes.

The helper needs care in the case where it finds nothing. An empty `Jwk` would make every refusal check pass for the wrong reason, since no signature should verify with a key that has no material. It therefore records a test failure naming the missing kid before it returns the empty value. I use the non-fatal `ADD_FAILURE` because the fatal GoogleTest assertions return from a function without a value, so they cannot be used in one that returns a `Jwk`.

The EdDSA and RS256 tests each gain a positive check with the key read back from a document that holds just that key. The RS256 test also builds a second RSA key with the same kid, `r1`, and its in-memory form is already refused. I apply the same refusal to that second key after the document trip, so that a matching kid is shown not to be enough there either. The in-memory assertions stay beside the new ones. If only the new ones fail, the fault lies in the JWKS conversion and not in the signature code.

A document with two keys deserves its own test. I put an Ed25519 key and an RSA key in one list and sign one token with each. The kid is read from the token's header with `claim_string` and used to pick the key, and that key must verify the token. The other key in the document must not. This refusal follows from the documented rule that the header's `alg` has to fit the key type: an EdDSA token cannot verify with an RSA key, nor an RS256 token with an OKP key. Each assertion carries the algorithm name, so a failure says which token was involved.

The claim readers belong to the same path, because a verified token is only useful once its claims are read. Their contract is short: `claim_string` gives the text, or an empty string when the claim is missing or not text, and `claim_int` gives the number, or 0 when it is missing or not a number. I test this on a payload that has been signed and parsed, not on a hand-built object, so the values have passed through JSON text. With `sub` set to `u1` and `exp` set to 1700000000, `claim_string` must return `u1` for `sub` and an empty result for `exp`, while `claim_int` must return 1700000000 for `exp` and 0 for `sub`. A claim that is absent must give the empty result and 0. I use a whole number for `exp`, since that is the usual form of a token timestamp and the contract is unambiguous for it.

All of these expectations rest on the declared behaviour of `jwt.h` and on assertions that already hold, so they should pass with the library as it stands. No existing check is weakened. The JWKS test keeps its size check and its two refusals of bad documents, and it gains the kty of both keys, the RSA kid and the exponent. Key generation adds one more 2048-bit RSA key to the run, which is a modest cost for a unit test.

The comment at the top of the tests summarises what they cover, so it has to mention the verification with parsed keys and the claim readers. Otherwise it would understate the contents. The new code needs no further include: `std::vector` already arrives through `jwt.h`, whose own interface uses it.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for jwt.cc: an EdDSA sign, parse and verify round trip with two forgeries, refusal of
- * malformed compact tokens, RS256 verification with the algorithm bound to the key type, and a
- * JWKS round trip that skips unknown key types. RSA keys come from the test helper
- * testing::RsaKey.
+ * malformed compact tokens, RS256 verification with the algorithm bound to the key type, the claim
+ * readers with their fallbacks, and a JWKS round trip that skips unknown key types and whose parsed
+ * keys verify tokens. RSA keys come from the test helper testing::RsaKey.
  */
 #include "uvo/auth/jwt.h"
 
@@ -23,6 +23,19 @@
   return token.substr(0, d1 + 1) + base64url_encode(boost::json::serialize(payload)) + token.substr(d2);
 }
 
+// Returns the key named `kid` after a trip through the text of a JWKS document holding `keys`.
+Jwk published_key(const std::vector<Jwk>& keys, const std::string& kid) {
+  auto parsed = parse_jwks(boost::json::serialize(jwks_json(keys)));
+  if (parsed.ok()) {
+    for (const auto& key : *parsed) {
+      if (key.kid == kid) return key;
+    }
+  }
+  // An empty key verifies nothing, so without this a refusal check could pass for the wrong reason.
+  ADD_FAILURE() << "no key " << kid << " in the parsed JWKS document";
+  return {};
+}
+
 TEST(Jwt, EdDsaRoundTripAndTampering) {
   SigningKey key = generate_signing_key();
   boost::json::object claims{{"sub", "u1"}, {"n", 1}};
@@ -33,6 +46,7 @@
   EXPECT_EQ(jwt->header.at("kid").as_string(), key.kid);
   EXPECT_EQ(jwt->payload.at("sub").as_string(), "u1");
   EXPECT_TRUE(verify_jwt_signature(*jwt, public_jwk(key)));
+  EXPECT_TRUE(verify_jwt_signature(*jwt, published_key({public_jwk(key)}, key.kid)));
 
   struct Case {
     const char* name;
@@ -66,6 +80,7 @@
   auto jwt = parse_jwt(token);
   ASSERT_TRUE(jwt.ok());
   EXPECT_TRUE(verify_jwt_signature(*jwt, rsa.jwk()));
+  EXPECT_TRUE(verify_jwt_signature(*jwt, published_key({rsa.jwk()}, "r1")));
   // The same signature presented with another algorithm name must not verify.
   auto relabelled = *jwt;
   relabelled.header["alg"] = "EdDSA";
@@ -75,6 +90,19 @@
   // A fresh key with the same kid: a matching kid alone must not let the signature verify.
   testing::RsaKey other("r1");
   EXPECT_FALSE(verify_jwt_signature(*jwt, other.jwk()));
+  EXPECT_FALSE(verify_jwt_signature(*jwt, published_key({other.jwk()}, "r1")));
+}
+
+TEST(Jwt, ClaimReadersFallBackOnMissingAndMistypedClaims) {
+  SigningKey key = generate_signing_key();
+  auto jwt = parse_jwt(sign_jwt(key, {{"sub", "u1"}, {"exp", 1700000000}}));
+  ASSERT_TRUE(jwt.ok());
+  EXPECT_EQ(claim_string(jwt->payload, "sub"), "u1");
+  EXPECT_TRUE(claim_string(jwt->payload, "exp").empty());
+  EXPECT_TRUE(claim_string(jwt->payload, "missing").empty());
+  EXPECT_EQ(claim_int(jwt->payload, "exp"), 1700000000);
+  EXPECT_EQ(claim_int(jwt->payload, "sub"), 0);
+  EXPECT_EQ(claim_int(jwt->payload, "missing"), 0);
 }
 
 TEST(Jwks, SerialisesAndParsesBothKeyTypes) {
@@ -88,10 +116,35 @@
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ((*keys)[0].kid, ed.kid);
   EXPECT_EQ((*keys)[0].x, ed.public_key);
+  EXPECT_EQ((*keys)[0].kty, "OKP");
+  EXPECT_EQ((*keys)[1].kid, "rsa-kid");
+  EXPECT_EQ((*keys)[1].kty, "RSA");
   EXPECT_EQ((*keys)[1].n, rsa.jwk().n);
+  EXPECT_EQ((*keys)[1].e, rsa.jwk().e);
   EXPECT_FALSE(parse_jwks("{\"nokeys\":1}").ok());
   EXPECT_FALSE(parse_jwks("not json").ok());
 }
 
+TEST(Jwks, TokenVerifiesOnlyWithTheKeyItsKidNames) {
+  SigningKey ed = generate_signing_key();
+  testing::RsaKey rsa("rsa-kid");
+  const std::vector<Jwk> keys{public_jwk(ed), rsa.jwk()};
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string other_kid;
+  };
+  const Case cases[] = {
+      {"EdDSA", sign_jwt(ed, {{"sub", "u1"}}), "rsa-kid"},
+      {"RS256", rsa.sign({{"sub", "u1"}}), ed.kid},
+  };
+  for (const auto& c : cases) {
+    auto jwt = parse_jwt(c.token);
+    ASSERT_TRUE(jwt.ok()) << c.name;
+    EXPECT_TRUE(verify_jwt_signature(*jwt, published_key(keys, claim_string(jwt->header, "kid")))) << c.name;
+    EXPECT_FALSE(verify_jwt_signature(*jwt, published_key(keys, c.other_kid))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace uvo::auth
